When a path variable resolves to a folder that ends with a backslash, as a drive root does, and the path goes on after the variable, ResolveVariableMarkers returns a path with two backslashes in a row. Only one backslash should stand there, because a doubled one can make the path differ from the same path written normally. A path that ends with the variable should keep the resolved folder exactly as given.

ResolveVariableMarkers finds each marker, takes the text up to the next backslash as the variable, asks resolve for its value and puts that value in place of marker and variable. The replaced range stops at nameEnd, which is the index of the backslash itself, so that backslash always stays in the text. This is right for a value such as D:\data, but a value that already ends with a backslash then meets the one left in the path. Drive roots are the natural case, since they are normally written with their backslash. The install engine resolves names through the environment, where a variable may well hold such a value.

Take the path <??v:0??>DATA\app.ini with DATA resolving to D:\ as an example. The marker is 9 characters long, so the variable starts at index 9 and the backslash is at index 13. The present code replaces 13 characters and gives D:\\app.ini. With the new code the range covers 14 characters, including the backslash, and the result is D:\app.ini. If DATA resolves to D:\data, both versions replace 13 characters and give D:\data\app.ini.

I prefer to widen the replaced range rather than trim the resolved value. Trimming would turn D:\ into D: when the variable is the last thing in the path, and D: means the current folder of the drive, not its root. The decision therefore needs two facts: whether a backslash follows the variable, and whether the value ends with one. The present code loses the first fact by overwriting a negative nameEnd with the text length. I keep the result of FindBackslash as it is, so that -1 still says that the variable ends the path. The STR constructor accepts a count of -1 as the rest of the text, so the variable itself is extracted as before. The replacement goes into a small helper, ReplaceVariable, which also returns the index where the search continues.

The check on the value has to respect double-byte characters, because in some code pages a trail byte has the same code as a backslash. LastChar returns the lead byte for such a character, so a folder name ending in one is not mistaken for a value with a trailing backslash. The search must still continue just past the resolved text, so that markers inside a value are not resolved again. If another marker directly follows the absorbed backslash, it now starts exactly at that index, and Find looks at or after its start, so it is still found. A variable that does not resolve still returns false before path is assigned.

A test should pin down the drive root followed by more path, the drive root at the end of the path, which must stay D:\, and an ordinary folder without a trailing backslash. A path with two variables, the first resolving to a drive root, would also confirm that the search resumes at the right index. I only absorb the one backslash that follows the variable; doubled backslashes inside a resolver's own answer remain the resolver's business.

@@ -78,6 +78,22 @@
     return texts;
 }
 
+// Puts resolved in place of the marker at index at and the variable text after
+// it, which ends at backslash (-1: at the end of text). When resolved itself
+// ends with a backslash, as a drive root does, the one after the variable is
+// replaced too, so that the two never stand side by side. Returns the index
+// just past the resolved text.
+int ReplaceVariable(STR& text, int at, int backslash, const STR& resolved)
+{
+    int end = backslash < 0 ? text.GetLength() : backslash;
+    // LastChar gives a double-byte character's lead byte, so a trail byte is
+    // not taken for a backslash here.
+    if (backslash >= 0 && resolved.LastChar() == '\\')
+        ++end;
+    text.ReplaceAt(at, end - at, resolved);
+    return at + resolved.GetLength();
+}
+
 } // namespace
 
 int RootTypeOfName(LPCSTR name)
@@ -189,18 +205,16 @@
     for (int at = text.Find(VARIABLE_MARKER, false, false, 0, -1); at >= 0;
          at = text.Find(VARIABLE_MARKER, false, false, at, -1)) {
         const int nameStart = at + VARIABLE_MARKER_LENGTH;
-        int nameEnd = text.FindBackslash(nameStart);
-        if (nameEnd < 0)
-            nameEnd = text.GetLength();
-        const STR variable(text, nameStart, nameEnd - nameStart);
+        // The backslash that ends the variable, -1 when the variable ends the path.
+        const int backslash = text.FindBackslash(nameStart);
+        const STR variable(text, nameStart, backslash < 0 ? -1 : backslash - nameStart);
         STR resolved;
         if (!resolve(variable, resolved, context)) {
             failedVariable = variable;
             return false;
         }
-        text.ReplaceAt(at, nameEnd - at, resolved);
         // The resolved text is not searched again for markers.
-        at += resolved.GetLength();
+        at = ReplaceVariable(text, at, backslash, resolved);
     }
     path = text;
     return true;
